Every scan rereads the custom check definitions from scratch, and the previous readings of the custom_diff_integer and custom_diff_real checks are thrown away with the old list. The first run after a scan then has nothing to compare with, although nobody has touched the definition file. A rescan should leave these checks with their previous readings as long as the definition file is unchanged, even if a scan in between could not read it. Once the file has been modified, its checks should start afresh as they do now, so that no difference is taken between unrelated values.

scan_custom begins by calling clear() on the process-wide list and then fills it again from the file named by custom_chk_conf. That is simple and correct for the definitions themselves: entries that were removed vanish, and new ones appear. The list holds more than definitions, though. Each custom_check also carries prev_time, prev_integer and prev_real, the previous reading that the custom_diff_integer and custom_diff_real types need, and clear() destroys those together with the command and the pattern.

Take a custom_diff_integer check called n whose last run left prev_integer at 5000 and prev_time at 1000. A scan happens, and the file on disk is the same as before. Under the present lines the new entry for n has the defaults from custom.h, so prev_time is 0, which means that there is no reading yet. If the next run at time 1060 finds 5600, it has nothing to compare with and probably yields no result, only a new starting point. With the reading kept, the same run sees 5000 at time 1000 and can account for the 600 that were added since.

The rest of the program treats per-check state as something that should outlive a new tree: carry_over in devtree.h moves result queues and states to the matching checks. The readings of custom checks do not live in the devnode but in this list, so carry_over cannot help them. The place to preserve them is therefore scan_custom, the function that replaces the list.

The obvious approach is to match old and new entries by name and copy the three fields. That is not safe by itself. An administrator can keep the name and point the command at another counter, and the first difference would then be taken between two unrelated numbers. Comparing command and type closes most of that hole, but not the result pattern: a pattern that now captures a different column of the same output also makes the old reading meaningless. In custom.h, pattern is only a forward declaration, and the definition holds it through a shared_ptr, so from here I can compare pointers but not contents. The pointers would presumably differ after every parse anyway.

So I decide on the level of the file instead. If the definition file has not been written since the last good read, every section in it is the same, patterns included, and all readings may be taken over. If it has been written, none are. This is coarser than a comparison per section, because a change to one check also resets the others. That reset is what every scan does today, so nobody is worse off, and a late first difference is much better than a wrong one.

To recognise an unchanged file I use a small file_stamp with the path, the modification time and the size, obtained through std::filesystem with the error_code overloads. A file that cannot be examined gives no stamp, and without a stamp nothing is taken over. The path belongs in the stamp so that a different custom_chk_conf never inherits readings from the former file. Keeping the whole text for comparison would be stricter, but it means a second reader for the same file and up to custom_file_max bytes held permanently, which I find excessive for this purpose.

The stamp and the read are separate operations, so the file can be replaced between them. A stamp taken only before the read could then describe the old file while the list already holds the new definitions. I therefore take it before the read and again afterwards, and drop it when the two disagree. In that case the scan still offers the definitions it read, but they start without readings, and the next scan finds no stored stamp to match either.

A failed read needs some thought. According to custom.h, the list is left unchanged on an error, and because it has just been emptied, the scan offers an empty group. That behaviour is documented and stays. The old definitions, however, should not be lost merely because the file could not be opened at that moment. I move them into a kept_definitions record before reading, and only a successful read replaces its stamp and empties its list. When the same file is readable again at a later scan, the stamps match and the readings come back.

This works only if a second failed scan does not overwrite the kept definitions with nothing. After a failure the public list is empty, so set_aside moves it only when it has entries. In the example, the reading of 5000 is moved aside at the first failed scan, survives any further failed scan because the list is then empty, and returns to n at the first good read with an equal stamp. If the file was repaired by rewriting it, its modification time has moved on and n starts afresh.

A successful read of a file without definitions also leaves an empty list, but there the kept entries are cleared and the new stamp is stored, so old readings cannot surface later. Duplicate names are harmless too. The lookup in the kept entries goes through find_by_name, which returns the first entry of a name, and that is also the only one check_custom ever runs.

I still compare type and command for each entry, although an equal stamp should imply both. Modification times have a limited resolution, and two writes in quick succession that leave the same size could give the same stamp. The two comparisons cost nothing and catch most such cases. What remains is a change of the pattern alone, with the same length and within one clock step, and I accept that.

The comment on find_by_name says that its pointer becomes invalid when the list is cleared or reallocated. Once entries are moved out of the list, a stale pointer may even remain readable while no longer referring to the current definition, which is worse to debug. I reword it so that it simply forbids keeping the pointer across a scan. The comments on custom_checks and scan_custom also need to say what happens to readings, and check_custom deserves a remark that its run leaves the reading in the list entry, since the next scan relies on that.

Agent actions stay out of this. An agent_action is only a name and a command, so there is nothing to preserve in scan_action. The signatures of the scanners do not change, and neither do the nodes that scan_custom offers, so the server sees the same checks as before. A check whose definition has disappeared from the file is still not found by name, because only the freshly read list is searched and the kept entries are never offered or run.

A test should write a file with a custom_diff_integer section, scan, set the three fields of the list entry, and scan again, expecting the same values. A second case should rewrite the file with a different length in between and expect prev_time to be 0. A third should move the file away for two scans, expect an empty group from both, then move it back and expect the reading to return. Renaming normally keeps the modification time, so that case exercises the kept definitions directly.

@@ -1,5 +1,13 @@
 // scanners.cpp - the "custom" and "action" scanners: offering the definitions
-// to the server as checks, and running them.
+// to the server as checks, and running them. The previous readings of custom
+// checks survive a rescan while the definition file is unchanged.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/config.h"
 #include "core/log.h"
 #include "custom/custom.h"
@@ -21,9 +29,31 @@
     }
 }
 
+// Identifies one state of the definition file. Equal stamps mean that the file was not written in
+// between, so that both reads gave the same definitions, patterns included.
+struct file_stamp {
+    std::string path;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// The file's present stamp; absent when the file cannot be examined.
+std::optional<file_stamp> stamp_of(const std::string& path) {
+    std::error_code ec;
+    file_stamp s;
+    s.path = path;
+    s.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return s;
+}
+
 // Linear search that returns the first entry with the given name, so with duplicate names only the
-// first is ever run. The pointer refers into the vector and is invalid once the list is cleared or
-// reallocated by the next scan.
+// first is ever run. The pointer refers into the vector and must not be kept across a scan, which
+// replaces the entries of the list.
 template <typename T>
 T* find_by_name(std::vector<T>& list, const std::string& name) {
     for (auto& d : list)
@@ -31,10 +61,51 @@
     return nullptr;
 }
 
+// What a scan needs to give the previous readings back: the stamp of the last good read (absent:
+// unknown, nothing is taken over) and, from the start of a scan until the next good read, the
+// definitions of that read with the readings their runs left in them.
+struct kept_definitions {
+    std::optional<file_stamp> stamp;
+    custom_check_list checks;
+};
+
+kept_definitions& last_good() {
+    static kept_definitions kept;
+    return kept;
+}
+
+// Empties the list for a new read and keeps its entries. After a failed read the list is empty;
+// the entries kept before that failure then stay.
+void set_aside(custom_check_list& list) {
+    if (!list.empty()) last_good().checks = std::move(list);
+    list.clear();
+}
+
+// Called after a good read: copies the kept readings into the new definitions when the file is
+// still the one they were made with. The kept entries are dropped in either case, since the list
+// now holds everything worth keeping.
+void take_over_readings(custom_check_list& list, std::optional<file_stamp> stamp) {
+    kept_definitions& kept = last_good();
+    if (stamp && stamp == kept.stamp) {
+        for (auto& d : list) {
+            const custom_check* old = find_by_name(kept.checks, d.name);
+            if (!old || old->prev_time == 0) continue;
+            // Guards against a rewrite too quick for the file's modification time to show it.
+            if (old->type != d.type || old->command != d.command) continue;
+            d.prev_time = old->prev_time;
+            d.prev_integer = old->prev_integer;
+            d.prev_real = old->prev_real;
+        }
+    }
+    kept.stamp = std::move(stamp);
+    kept.checks.clear();
+}
+
 }  // namespace
 
 // Created on first use and shared: scan_custom fills it and check_custom looks entries up in it by
-// the node id.
+// the node id. The entries also hold the previous readings, which scan_custom hands on to the next
+// list.
 custom_check_list& custom_checks() {
     static custom_check_list list;
     return list;
@@ -45,14 +116,22 @@
     return list;
 }
 
-// The definitions are reread on every scan, so removed entries vanish and new ones appear.
+// The definitions are reread on every scan, so removed entries vanish and new ones appear. The
+// previous readings are kept while the file is unchanged; once it was written, all start afresh.
 err scan_custom(devtree& root) {
     log(0, "Scanning custom checks");
-    custom_checks().clear();
+    set_aside(custom_checks());
     if (const auto& path = the_config().custom_chk_conf) {
+        auto stamp = stamp_of(*path);
         // A read failure is only logged; the scan still succeeds and offers whatever the list
-        // holds afterwards.
-        if (auto e = read_custom_checks(*path, custom_checks())) log(3, "Cannot read custom checks: %s", e.c_str());
+        // holds afterwards. The readings set aside wait for the next good read.
+        if (auto e = read_custom_checks(*path, custom_checks())) {
+            log(3, "Cannot read custom checks: %s", e.c_str());
+        } else {
+            // A file replaced during the read has no stamp that surely fits the definitions.
+            if (stamp != stamp_of(*path)) stamp.reset();
+            take_over_readings(custom_checks(), std::move(stamp));
+        }
     }
     devnode_list nodes;
     for (const auto& d : custom_checks()) {
@@ -105,6 +184,7 @@
     if (!c) return format_error("Cannot find custom check name \"%s\"", node.id.c_str());
     if (!result) return err::text("No result record for custom check");
     log(0, "Executing custom check %s", c->name.c_str());
+    // The run leaves its reading in the list entry, where the next scan picks it up.
     return run_custom_check(*c, *result);
 }
 
